`--set` takes its value only as a plain number in 0..1. Many parameters are stepped selectors whose positions sit at thirds, sevenths and the like. To reach one of these, a user has to work out a long decimal, and a value rounded too short can land on the neighbouring step. Please let `--set Mode=1/3` work, with the value written as a fraction of two whole numbers. The setup summary should show the resulting decimal beside the fraction. A malformed fraction or an unusable divisor needs a clear error. Plain numbers must behave as they do today.

The value half of `--set` goes through a single `std::strtod` call today, and the check after it demands that `end` reach the terminator. That rule is right for trailing text such as "0.5dB", but it also rules out a fraction. For `--set Mode=1/3`, `strtod` reads 1 and stops at the slash, `*end` is '/', and the user gets `--set Mode=1/3: "1/3" is not a number`.

The need comes from parameters being normalised. A selector with four positions has them at 0, 1/3, 2/3 and 1, and two of those have no finite decimal form. If a user types 0.3333 and the plug-in multiplies by 3 and truncates, it gets 0.9999 and picks step 0 instead of step 1. Typing more digits works around this, but the fraction is what the user actually means.

I considered taking a step number together with a step count queried from the plug-in. That depends on what each plug-in reports about its parameters, and it would only be known once the plug-in is loaded. The value is checked as the command line is read, and I want to keep it that way. A fraction needs nothing from the plug-in and still ends as a number in 0..1.

I also don't want a general expression parser. Two whole numbers around one slash cover stepped parameters completely. Signs, decimals and nested slashes inside a fraction would only add cases to explain. `parseIndex` already accepts digits only, so it suits both halves. I trim each half first so that a quoted "1 / 3" works too.

The slash is a safe marker because the present check accepts no value that contains one: `strtod` never consumes a '/' in a decimal number. No input that works now changes its meaning. The search runs on `assignment.valueText` and not on the whole argument, so a parameter called "Dry/Wet" is unaffected: `Dry/Wet=0.5` still takes the plain path, and `Dry/Wet=1/2` is a fraction of 1 and 2.

Large numbers need some care. `parseIndex` is declared to read anything too large as the largest number it can hold. Two absurdly long halves would therefore both become that number and divide to exactly 1, which would be silently wrong. I limit the divisor to 1000000, far more steps than any selector has. The numerator needs no limit of its own, because once it exceeds the divisor the quotient is above 1 and the existing range check refuses it.

The same limit check handles a zero divisor, since the allowed span starts at 1. `1/0` is refused with a message that the divisor must lie within 1..1000000, before any division happens. A malformed fraction such as `1.5/3` or `1/3/4` keeps the words "is not a number" and adds a hint that a fraction takes two whole numbers. An empty half, as in `/3`, should get the same message, because an empty string is probably not a number to `parseIndex` either; that is worth a test.

The range check should stay in one place for both forms. At present it looks at `errno` directly, which ties it to the `strtod` call just above. If the plain reading moves into `readNumber`, that link would be fragile, because a fraction never sets `errno` in a meaningful way. So `readNumber` looks at `errno` itself and answers infinity on `ERANGE`, and `representable` only has to test `std::isfinite` and the float minimum.

That keeps the plain results as they are. "1e-400" can come back from `strtod` as 0 with `ERANGE`, and 0 alone would pass the range check; as infinity it fails `isfinite` and still gets the out of range text. "1e-40" is an ordinary double, so it still fails against the float minimum. NaN is still refused as not a number, before any range comparison. The smallest nonzero fraction is 1/1000000, well above the float minimum, so that test never gets in the way of a fraction.

With the new lines, `Mode=1/3` has its slash at position 1 of the value, reads 1 and 3, and yields 0.333333 to six places, which passes the range check. `Mode=3/2` yields 1.5 and gets the same out of range message as a typed 1.5, with "3/2" quoted as the user wrote it. Both go through the check that plain numbers use, so there is no second definition of what a valid value is.

The summary now prints `valueText` as typed. For a fraction I add the decimal in parentheses, so the entry reads `"Mode"=1/3 (0.333333)`. Both the render and the bench commands print this description, and someone comparing two runs, one set with a fraction and one with a decimal, should not have to divide by hand. Plain values keep their present form, because an accepted value contains a slash only when it is a fraction. The usage text of the commands may describe the value as a plain number, so that still has to be checked separately.

Tests should pin down that `1/3`, `0/3` and `3/3` are accepted, that `1 / 3` is too, and that the description of `1/3` carries the decimal. On the refusing side they should cover `3/2`, `1/0`, `1/1000001`, `-1/3`, `1/` and two halves too long for 64 bits. For plain numbers, "0.5dB", "nan", "1e-400", "1e-40" and "1.5" should give exactly the messages they give now, since the way `errno` reaches the range check is the one part of the existing path that changes.

@@ -1,7 +1,8 @@
 /*
  * Reads the setup options as the command line is parsed and applies them to a suspended plug-in
  * later. takeOption routes --preset, --set and --load-state. addAssignment checks each NAME=VALUE
- * at once and stores the value as a float in 0..1. apply loads the state file, selects the preset,
+ * at once, takes VALUE as a number or as a fraction such as 1/3, and stores it as a float in 0..1.
+ * apply loads the state file, selects the preset,
  * resolves every parameter target to an index and only then sets values, recording what it did for
  * description and warning.
  */
@@ -21,6 +22,11 @@
 namespace qel {
 
 namespace {
+
+// The largest number a fraction may divide by: far more steps than any
+// stepped parameter has, and small enough that the division is never
+// distorted by a number too large to be read as typed.
+constexpr int64_t kMaxDivisor = 1000000;
 
 // The index of the parameter target names: a number, or a name matched
 // apart from case and surrounding blanks. -1 with error set when there is
@@ -58,6 +64,48 @@
     return -1;
 }
 
+// Reads text as one plain number; false with problem set when it is none. A
+// number beyond what a double holds, large or small, reads as infinity, which
+// no range admits.
+bool readNumber(const std::string& text, double& value, std::string& problem)
+{
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    // Cleared so that an ERANGE seen below comes from this strtod.
+    errno = 0;
+    value = std::strtod(begin, &end);
+    // end must reach the terminator, so trailing text such as "0.5dB" is refused; NaN is refused
+    // here because it would pass the caller's range comparisons.
+    if (text.empty() || end == begin || *end != '\0' || std::isnan(value)) {
+        problem = "\"" + text + "\" is not a number";
+        return false;
+    }
+    if (errno == ERANGE)
+        value = std::numeric_limits<double>::infinity();
+    return true;
+}
+
+// Reads text as a fraction of two whole numbers around the '/' at slash, the
+// way the positions of a stepped parameter are counted; false with problem
+// set when it is none. The quotient may still exceed 1.
+bool readFraction(const std::string& text, std::size_t slash, double& value, std::string& problem)
+{
+    int64_t numerator = 0;
+    int64_t divisor = 0;
+    if (!parseIndex(trimmed(text.substr(0, slash)), numerator) ||
+        !parseIndex(trimmed(text.substr(slash + 1)), divisor)) {
+        problem = "\"" + text + "\" is not a number (a fraction takes two whole numbers, as in 1/3)";
+        return false;
+    }
+    // The numerator needs no limit: one above the divisor gives a value above 1.
+    if (divisor < 1 || divisor > kMaxDivisor) {
+        problem = "the divisor in \"" + text + "\" must lie within 1.." + std::to_string(kMaxDivisor);
+        return false;
+    }
+    value = static_cast<double>(numerator) / static_cast<double>(divisor);
+    return true;
+}
+
 }  // namespace
 
 bool PluginSetup::isSetupOption(const std::string& option)
@@ -96,24 +144,25 @@
     Assignment assignment;
     assignment.target = text.substr(0, equals);
     assignment.valueText = trimmed(text.substr(equals + 1));
-    const char* begin = assignment.valueText.c_str();
-    char* end = nullptr;
-    // Cleared so that an ERANGE seen below comes from this strtod.
-    errno = 0;
-    const double value = std::strtod(begin, &end);
-    // end must reach the terminator, so trailing text such as "0.5dB" is refused; NaN is refused
-    // here because it would pass both range comparisons below.
-    if (assignment.valueText.empty() || end == begin || *end != '\0' || std::isnan(value)) {
-        error = "--set " + text + ": \"" + assignment.valueText + "\" is not a number";
+    // No plain number contains a '/', so one in the value always marks a fraction.
+    const std::size_t slash = assignment.valueText.find('/');
+    double value = 0.0;
+    std::string problem;
+    const bool readable = slash == std::string::npos
+                              ? readNumber(assignment.valueText, value, problem)
+                              : readFraction(assignment.valueText, slash, value, problem);
+    if (!readable) {
+        error = "--set " + text + ": " + problem;
         return false;
     }
     // Parameters of VST 2.4 plug-ins are normalised; a value outside is a
     // mistake (a dB or percent figure), not something to clamp quietly.
     // So is one too small for a float parameter (1e-400, 1e-40): it would
     // reach the plug-in as 0 or as a denormal.
-    const bool representable = errno != ERANGE && std::isfinite(value) &&
+    const bool representable = std::isfinite(value) &&
                                (value == 0.0 || std::fabs(value) >= std::numeric_limits<float>::min());
-    // "1.5" and "-0.1" fail here, while "0" passes because zero is exempt from the float minimum.
+    // "1.5", "3/2" and "-0.1" fail here, while "0" passes because zero is exempt from the float
+    // minimum.
     if (!representable || value < 0.0 || value > 1.0) {
         error = "--set " + text + ": " + assignment.valueText +
                 " is out of range; the value must lie within 0..1 (parameters are normalised)";
@@ -170,7 +219,10 @@
     for (const Assignment& assignment : assignments) {
         // An unresolved target still has index -1 and is shown as typed, without quotes.
         const std::string shown = assignment.index >= 0 ? "\"" + assignment.name + "\"" : assignment.target;
-        append(shown + "=" + assignment.valueText);
+        // A fraction is followed by its decimal value, so that it compares with a plain number.
+        const bool isFraction = assignment.valueText.find('/') != std::string::npos;
+        const std::string decimal = isFraction ? " (" + std::to_string(assignment.value) + ")" : "";
+        append(shown + "=" + assignment.valueText + decimal);
     }
     return text.empty() ? "plug-in defaults" : text;
 }
